`place` is documented to throw `std::out_of_range` when a block does not fit, but an offset within four of the largest `std::size_t` wraps around, and the block silently lands on the first bytes of the file. The three container blocks that `data` writes are also checked only against the end of the file, not against the space the allocator reserves for them. A block that outgrew its reservation would spill into space listed as free without an error. Both cases should throw `std::out_of_range`. The bytes written for valid layouts must stay exactly as they are.

The contract of `place` is that it copies a block over the file from byte offset + 4 on, and throws `std::out_of_range` when the block would not fit. The present code computes `start` as `offset + 4` first and compares it with `file.size()` afterwards. The comparison itself is correct, but the addition before it is unsigned and can wrap, so by the time the check runs, the offset that the caller passed may already be lost.

Take a file of 16 bytes, the block {1, 2} and an offset of `SIZE_MAX - 1`. Under the present lines `start` becomes 2. The test `start > file.size()` is false, and the block size 2 is not greater than 16 - 2, so nothing is thrown and bytes 2 and 3 are overwritten. The offset is as far out of range as it could be, yet it is treated like a small valid position.

Only the four largest offsets behave this way: `SIZE_MAX - 3` gives a `start` of 0 and `SIZE_MAX` gives 3. Anything smaller but still too large is rejected properly. The range is narrow, but `place` is a public function with a stated guarantee, and the result is silent damage to the start of the file, so I want the guarantee to hold for every offset.

The remedy is to avoid adding to `offset` until it is known to be small. I first check that the file has at least the four leading bytes, then compare `offset` with `file.size() - addressSpaceStart`, and then compare the block size with what remains after the offset. Each subtraction is guarded by the condition before it, so none of them can underflow. For the example, the limit is 16 - 4 = 12, and `SIZE_MAX - 1` is above it, so the call throws and the file is untouched.

Ordinary inputs must get the same answer as before. With the same 16-byte file, two bytes at offset 10 still fit, because 16 - 4 - 10 leaves exactly 2. Two bytes at offset 11 still throw, because only 1 remains. An empty block at offset 13 also still throws, since 13 is above 12. The existing tests use these block sizes and offsets, and they should keep passing without any adjustment.

The second weakness concerns which limit is checked. `data` passes each container block to `place` with its offset, and `place` knows only the length of the whole file. The allocator block, however, records a definite size for each of them: 2^11 bytes for the allocator information, 2^5 for the table of contents and 2^13 for the leaf node. Nothing compares the bytes being written with those sizes.

Suppose the allocator information grew to 3000 bytes. It starts at file byte 2052, so it would end well before byte 16388 and `place` would accept it. Its reservation ends after 2048 bytes, though, and the tail would lie in the 2^12 block that `hasFreeBlock` reports as free. The result would be a container that contradicts its own free lists. Under the new lines 3000 is compared with 2048 first, and `std::out_of_range` is thrown.

I do not think any block outgrows its space today. The leaf node is limited to 4096 bytes by the writer's contract, which is half of its reservation, and the other two blocks probably stay well below theirs. This part is therefore a missing check and not a corruption that users meet now. It still belongs with the wrap-around, because in both cases a block that does not fit is written instead of refused.

To check a reservation, `data` needs its size, and at present those sizes are spread out. They appear as the second argument of `address` in `allocatorBlock`, as the value 2048 in `header`, and as the gaps between the ranges in `hasFreeBlock`. Adding three more literals in `data` would give the check its own copy, which could drift from what the allocator records. I prefer one table, `blockSpaces`, indexed by block number, from which all of these are derived.

I considered putting the reservation check into `place` itself, but that does not work. `place` takes arbitrary offsets, and the tests use it on small buffers at offsets such as 2 and 10, which match no reservation. Its signature is also declared for other files. A small internal helper, `placeReserved`, looks up the space by block number, checks the capacity and then hands over to `place`, which keeps the general check against the file length.

Deriving the values must not alter the format. The allocator block still gets a count of 3, a zero, the three addresses in the same order and padding up to 256 entries. `header` still writes 2048, now as the capacity of the allocator space. For the free lists, sizes below 2^5 and from 2^31 up are excluded, and so are the three reserved sizes 5, 11 and 13. That leaves 6 to 10, 12 and 14 to 30, the same set as the present condition.

The table also makes some mistakes detectable at compile time. The free-list logic relies on every reserved block being the upper buddy of its halving, that is, on its offset being equal to its size. One `static_assert` verifies this and also that each reservation ends within the file, where the leaf's 8192 + 8192 exactly reaches 16388 - 4. Another confirms that `pageSize` fits in the leaf's space. Neither costs anything at run time.

A test should pin down the wrap-around: call `place` with each of the four largest offsets on a small buffer, expect `std::out_of_range`, and check that the buffer is unchanged. The exact fit at the end of the buffer deserves a case beside it. The reservation check cannot be reached through the public functions while the blocks stay small, so the useful assurance there is that `header`, `allocatorBlock` and `data` still produce the same bytes as before.

@@ -1,6 +1,9 @@
 #include "core/Finder/DSStoreWriter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -8,20 +11,62 @@
 
 namespace {
 
+// The file byte at which offset 0 of the container's address space lies.
+constexpr std::size_t addressSpaceStart = 4;
+
+constexpr int addressSpaceLog2Size = 31;
+constexpr int smallestLog2Size = 5;
+
+// The space the allocator reserves for one block.
+struct BlockSpace {
+  std::size_t offset;
+  int log2Size;
+
+  constexpr std::size_t capacity() const { return std::size_t{1} << log2Size; }
+
+  // The block address: the offset in the high bits, log2 of the size in the low five bits.
+  constexpr std::uint32_t address() const {
+    return static_cast<std::uint32_t>(offset) | static_cast<std::uint32_t>(log2Size);
+  }
+};
+
+// Block numbers, which are also the indices into blockSpaces.
+constexpr std::uint32_t allocatorInformationBlock = 0;
+constexpr std::uint32_t tableOfContentsBlock = 1;
 constexpr std::uint32_t rootNodeBlock = 2;
-constexpr std::uint32_t tableOfContentsBlock = 1;
 
-// A block address: the offset in the high bits, log2 of the size in the low five bits.
-constexpr std::uint32_t address(std::uint32_t offset, std::uint32_t log2Size) {
-  return offset | log2Size;
-}
+constexpr std::array<BlockSpace, 3> blockSpaces{{
+    {allocatorOffset, 11},
+    {tableOfContentsOffset, 5},
+    {leafNodeOffset, 13},
+}};
+
+static_assert(std::all_of(blockSpaces.begin(), blockSpaces.end(),
+                          [](const BlockSpace& space) {
+                            return space.offset == space.capacity() &&
+                                   space.offset + space.capacity() <= fileSize - addressSpaceStart;
+                          }),
+              "every block must be an upper buddy that lies inside the file");
+static_assert(pageSize <= blockSpaces[rootNodeBlock].capacity(),
+              "a full leaf node must fit in its block");
 
 // The 2^31-byte address space is halved from offset 0 down to 32 bytes; each halving leaves its
 // upper buddy, size 2^i at offset 2^i, free. Three of them are in use: 2^5 holds the table of
 // contents, 2^11 the allocator information and 2^13 the leaf node. The lowest 32 bytes hold
 // the file header and are never split further.
 bool hasFreeBlock(int log2Size) {
-  return (log2Size >= 6 && log2Size <= 10) || log2Size == 12 || (log2Size >= 14 && log2Size <= 30);
+  if (log2Size < smallestLog2Size || log2Size >= addressSpaceLog2Size) return false;
+  return std::none_of(blockSpaces.begin(), blockSpaces.end(),
+                      [&](const BlockSpace& space) { return space.log2Size == log2Size; });
+}
+
+// Places a numbered block, which must not outgrow the space the allocator reserves for it.
+void placeReserved(const Bytes& block, std::uint32_t number, Bytes& file) {
+  const BlockSpace& space = blockSpaces[number];
+  if (block.size() > space.capacity()) {
+    throw std::out_of_range("block does not fit in its .DS_Store allocation");
+  }
+  place(block, space.offset, file);
 }
 
 } // namespace
@@ -55,7 +100,7 @@
   out.append(std::uint32_t{1});
   out.appendBytes("Bud1");
   out.append(static_cast<std::uint32_t>(allocatorOffset));
-  out.append(std::uint32_t{2048});
+  out.append(static_cast<std::uint32_t>(blockSpaces[allocatorInformationBlock].capacity()));
   out.append(static_cast<std::uint32_t>(allocatorOffset));
   out.appendBytes(Bytes{0x00, 0x00, 0x10, 0x0C, 0x00, 0x00, 0x00, 0x87, 0x00, 0x00, 0x20, 0x0B,
                         0x00, 0x00, 0x00, 0x00});
@@ -74,12 +119,11 @@
 
 Bytes allocatorBlock() {
   BigEndianData out;
-  out.append(std::uint32_t{3}); // allocated blocks
+  out.append(static_cast<std::uint32_t>(blockSpaces.size())); // allocated blocks
   out.append(std::uint32_t{0});
-  out.append(address(static_cast<std::uint32_t>(allocatorOffset), 11));
-  out.append(address(static_cast<std::uint32_t>(tableOfContentsOffset), 5));
-  out.append(address(static_cast<std::uint32_t>(leafNodeOffset), 13));
-  out.appendZeros((256 - 3) * 4);
+  for (const BlockSpace& space : blockSpaces)
+    out.append(space.address());
+  out.appendZeros((256 - blockSpaces.size()) * 4);
 
   out.append(std::uint32_t{1}); // directory entries
   out.appendByte(4);
@@ -98,10 +142,12 @@
 }
 
 void place(const Bytes& block, std::size_t offset, Bytes& file) {
-  const std::size_t start = offset + 4;
-  if (start > file.size() || block.size() > file.size() - start) {
+  // Nothing is added to `offset` before it is checked: the sum could wrap around to a small one.
+  if (file.size() < addressSpaceStart || offset > file.size() - addressSpaceStart ||
+      block.size() > file.size() - addressSpaceStart - offset) {
     throw std::out_of_range("block does not fit in the .DS_Store container");
   }
+  const std::size_t start = offset + addressSpaceStart;
   std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
@@ -119,9 +165,10 @@
   Bytes file(fileSize, 0);
   const Bytes head = header();
   std::copy(head.begin(), head.end(), file.begin());
-  place(allocatorBlock(), allocatorOffset, file);
-  place(tableOfContents(static_cast<std::uint32_t>(records.size())), tableOfContentsOffset, file);
-  place(node.bytes, leafNodeOffset, file);
+  placeReserved(allocatorBlock(), allocatorInformationBlock, file);
+  placeReserved(tableOfContents(static_cast<std::uint32_t>(records.size())), tableOfContentsBlock,
+                file);
+  placeReserved(node.bytes, rootNodeBlock, file);
   return file;
 }
 
